The floating step test compares label text after each key, but looks at the number itself only once, after Enter, and only for lifted elements. A wrong intermediate value, or a label that disagrees with the pad type of a row or the via type of a track, can therefore pass. I want those numbers compared after each key, and a turned pad stepped upwards as well as downwards. A row that fails should not keep the remaining rows from running, and a consistency finding should be reported with the name of its row.

The table in EachStepShowsTheValueTheElementIsPlacedWith claims that the label reads what Enter will place. What it checks is narrower. After each key it compares one label with a literal text, and after the last key of a lifted element it presses Enter and compares Placed of the stored element with PlacedValue. The numbers that the element holds between those two points are not compared at all.

The via row shows the gap. Its keys are '+', '+' and '-', its labels are 62, 63 and 62, and the only number compared is 62 after Enter. If the second '+' changed the label to 63 but left the floating element at 62, and the '-' then changed only the label back, the present row would pass. With a number for each step, the second step expects 63 in the element and the row fails at that key.

The turned pad is the more interesting example. Its row presses '-' once, reads "60" and expects 0x100 | 60, which is 316, after Enter. The label does not show the turn bit, so the text cannot reveal its loss, and an upward step is never tried on a turned pad. I want the keys '+', '-' and '-', with the labels 62, 61 and 60 and the numbers 318, 317 and 316. If the upward step dropped the bit, the element would hold 62 where 318 is expected. The row still ends at 316 on Enter, so the value it checks today stays checked.

The rows where the mode floats its own content have a different gap. They return 0 from Float and carry nullptr and 0 in the last two fields, so they compare nothing but text. For the row of pads and the via of the track, the numbers are public members of the editor, PadType and ViaType. Those can be compared after each key without placing anything.

For a lifted element the right place to look is the floating copy. The editor declares FloatingCopy as the copy in Move Element that Enter places, and says that the type steps change it and the read-outs read it. That is the object this test is about, so I read it after each key instead of the stored element, which may well still hold its old type until Enter.

I considered pressing Enter after each step to look at the stored element. That would end the move each time, so the row would have to lift the element again, and steps would no longer add up within one float. Reading the copy keeps each row as one uninterrupted sequence and leaves Enter as the final check.

So each Step gets a third field, Held, with the number behind the label. PlacedValue then becomes unnecessary, because the value after Enter is the Held of the last step; keeping both would let a row contradict itself. The function that was called Placed now reads the copy as well as the stored element, so I rename it ValueOf. The freed field becomes Tool, a pointer to the editor's own number for rows that lift nothing.

The text to place stays a label check. Its height is probably kept in the placing settings or in the preloaded group, but I do not want to rest an expectation on that without checking it. Its Tool is null and its steps leave Held at its default of 0, which is not compared. The comments say that only some rows name a tool type, so the table does not promise more than it does.

The second weakness is what happens on failure. The ASSERT checks sit directly in the loop over the cases, and a failed ASSERT returns from the function it is in. If the via row ended in the wrong mode, no later row would run, and the cleanup at the end of the loop body would be skipped too. I move the row's checks into a lambda that returns nothing, so a failed ASSERT leaves only that lambda. The loop then does the cleanup and goes on.

Splitting the table into one test for each row would isolate failures as well. The rows run in sequence today on the same fixture, though, and some of them change settings, so a starting value such as the via type of 61 would have to be confirmed for a fresh fixture first. The lambda solves the problem at hand and keeps the order and state that the rows have now.

Continuing after a failure makes leftovers matter. The pin row queues a 'Y' before it lifts, and if the question never came up, that key could still be waiting when the next row presses its own. The cleanup therefore also calls FlushKeys on MacroSystem, as the fixture's constructor already does. In a passing run I expect nothing to be left in the queue at that point.

The findings of the consistency check have the same kind of problem. They are compared once after the loop, outside SCOPED_TRACE, and the comment there admits that the row's name is missing. Comparing the whole vector inside the loop would blame each later row for an earlier finding. I keep a counter of the findings already reported and raise one failure for each new entry after the row's cleanup. The counter starts at 0, so anything recorded before the first row still fails the test.

The pointer from FloatingCopy needs its own check, because a missing copy should fail the row and not crash the test. An ASSERT on it with the key's text does that, and the lambda limits its effect to the row. The existing comparison of the mode with the returned handle still guarantees that ValueOf is called only for lifted elements, where each row supplies it.

The expected numbers follow from the labels already there. Pad and line types are the label as a number, with 0x100 added for the turned pad. The text of height 20 goes to 21, 20 and 19, which at 6 mil a unit read 3.200, 3.048 and 2.896. What the test should pin down is that label, floating value and placed value agree along the whole sequence, with a failure that names its row and, for a step, its key.

@@ -12,7 +12,8 @@
 // Most tests put the board into a state, by a mode, a cursor position or a setting, let it refresh
 // the status, and compare the label with a literal text. Board units are mils and the labels
 // mostly show millimetres, so 100 units read 2.540. FloatingStepTest goes further: it changes a
-// floating element by keys and compares the label with the element that Enter then places.
+// floating element or a tool type by keys, checks the label and, in nearly every row, the number
+// behind it after each key, and then checks the lifted element that Enter places.
 constexpr uint8_t SmallPad = 50;
 
 class StatusTest : public EditorTest {
@@ -227,8 +228,10 @@
 
 constexpr TKeyCode AltPlus = AltBit | 0x6B, AltMinus = AltBit | 0x6D;
 
-// Each row floats something, presses keys and reads one label after each key. For a lifted element
-// Enter follows, and the value stored in the board must match the last label. Float is a function
+// Each row floats something, presses keys and reads one label after each key. With the label it
+// compares the number behind it: in the floating copy of a lifted element, or in the editor's tool
+// type where the row names one. For a lifted element Enter follows, and the value stored in the
+// board must be the number of the last step. Float is a function
 // so that a row's elements are created only when its turn comes, on a board cleared after the row
 // before.
 TEST_F(FloatingStepTest, EachStepShowsTheValueTheElementIsPlacedWith) {
@@ -236,14 +239,15 @@
     struct Step {
         TKeyCode Key;
         std::string Reads;
+        int32_t Held = 0; // the number behind the label, where the row compares it
     };
     struct Case {
         const char* What;
         std::function<int32_t()> Float; // the lifted element, 0 where the mode floats its own
         TLabelOf Label;
         std::vector<Step> Steps;
-        std::function<int32_t(const TElem&)> Placed; // the lifted element's value after Enter
-        int32_t PlacedValue;
+        std::function<int32_t(const TElem&)> ValueOf; // reads that number from a lifted element
+        const int32_t* Tool; // holds it where nothing is lifted; null if only the label is read
     };
     const auto padType = [](const TElem& e) { return int32_t(e.PadType()); };
     const auto lineType = [](const TElem& e) { return int32_t(e.LineType()); };
@@ -252,15 +256,16 @@
         {"a via",
          [&] { return Lift(board.AddPad(200, 200, ViaPad), 200, 200); },
          &TGraphScreen::ElemTypeLbl,
-         {{'+', "62"}, {'+', "63"}, {'-', "62"}},
+         {{'+', "62", 62}, {'+', "63", 63}, {'-', "62", 62}},
          padType,
-         62},
+         nullptr},
+        // The label leaves the turn bit out, so only the numbers can show that it is lost.
         {"a turned pad keeps its turn bit",
          [&] { return Lift(board.AddPad(200, 200, 0x100 | ViaPad), 200, 200); },
          &TGraphScreen::ElemTypeLbl,
-         {{'-', "60"}},
+         {{'+', "62", 0x100 | 62}, {'-', "61", 0x100 | 61}, {'-', "60", 0x100 | 60}},
          padType,
-         0x100 | 60},
+         nullptr},
         {"a pin moved alone",
          [&] {
              const int32_t u1 = AddComp(board, "U1", 200, 300, {{1, 200, 200, PinPad}});
@@ -271,27 +276,27 @@
              return Lift(PinHandle(board, u1, 1), 200, 200);
          },
          &TGraphScreen::ElemTypeLbl,
-         {{'+', "61"}, {'-', "60"}, {'-', "59"}},
+         {{'+', "61", 61}, {'-', "60", 60}, {'-', "59", 59}},
          padType,
-         59},
+         nullptr},
         {"a line",
          [&] { return Lift(board.AddLine(100, 100, 300, 100, Thin, 9), 200, 100); },
          &TGraphScreen::ElemTypeLbl,
-         {{'+', "  5"}, {'-', "  4"}, {'-', "  3"}},
+         {{'+', "  5", 5}, {'-', "  4", 4}, {'-', "  3", 3}},
          lineType,
-         3},
+         nullptr},
         {"a text's line type",
          [&] { return Lift(board.AddText(400, 300, 20, 0, 1, 9, "GND"), 400, 300); },
          &TGraphScreen::ElemTypeLbl,
-         {{'+', "  2"}, {'+', "  3"}},
+         {{'+', "  2", 2}, {'+', "  3", 3}},
          lineType,
-         3},
+         nullptr},
         {"a text's height",
          [&] { return Lift(board.AddText(400, 300, 20, 0, 1, 9, "GND"), 400, 300); },
          &TGraphScreen::ViaDescrLbl,
-         {{AltPlus, "3.200"}, {AltMinus, "3.048"}, {AltMinus, "2.896"}},
+         {{AltPlus, "3.200", 21}, {AltMinus, "3.048", 20}, {AltMinus, "2.896", 19}},
          height,
-         19},
+         nullptr},
         {"a row of pads",
          [&] {
              board.PadType = PinPad;
@@ -299,18 +304,18 @@
              return 0;
          },
          &TGraphScreen::ElemTypeLbl,
-         {{'+', "61"}, {'-', "60"}},
+         {{'+', "61", 61}, {'-', "60", 60}},
          nullptr,
-         0},
+         &board.PadType},
         {"a via of the track",
          [&] {
              board.SetCursorMode(cmDrawFirst);
              return 0;
          },
          &TGraphScreen::ViaTypeLbl,
-         {{AltPlus, " 62"}, {AltMinus, " 61"}},
+         {{AltPlus, " 62", 62}, {AltMinus, " 61", 61}},
          nullptr,
-         0},
+         &board.ViaType},
         {"a text to place",
          [&] {
              board.SetCursorMode(cmPlaceText);
@@ -319,33 +324,50 @@
          &TGraphScreen::ViaDescrLbl,
          {{AltPlus, "2.591"}, {AltMinus, "2.438"}},
          nullptr,
-         0},
+         nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+    // The checks of one row. A failed ASSERT returns from this lambda only, so the loop below
+    // still cleans up and runs the other rows.
+    const auto run = [&](const Case& c) {
         const int32_t lifted = c.Float();
         // Ties the table to the board: a row returning a handle must have reached cmMoveElement,
-        // and a row returning 0 must not have. Placed is therefore never called where it is null.
+        // and a row returning 0 must not have. ValueOf is therefore never called where it is null.
         ASSERT_EQ(board.Mode == cmMoveElement, lifted != 0);
         for (const Step& s : c.Steps) {
             // Steps add up within a row. The text of height 20 goes to 21, 20 and 19, at 6 mil a
             // unit, and reads 3.200, 3.048 and 2.896.
             Key(s.Key);
             EXPECT_EQ((screen.*c.Label)->Text(), s.Reads) << KeyToText(s.Key);
+            if (lifted != 0) {
+                // The steps change the floating copy, which is what Enter places.
+                const TElem* copy = board.FloatingCopy();
+                ASSERT_TRUE(copy != nullptr) << KeyToText(s.Key);
+                EXPECT_EQ(c.ValueOf(*copy), s.Held) << KeyToText(s.Key);
+            } else if (c.Tool) {
+                EXPECT_EQ(*c.Tool, s.Held) << KeyToText(s.Key);
+            }
         }
         if (lifted != 0) {
             Key(EnterKey);
             ASSERT_EQ(board.Mode, cmMovePick);
-            EXPECT_EQ(c.Placed(*board.Elem(lifted)), c.PlacedValue);
+            EXPECT_EQ(c.ValueOf(*board.Elem(lifted)), c.Steps.back().Held);
         }
+    };
+    std::size_t reported = 0; // findings that have failed the test already
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        run(c);
         // The mode is left before the board is cleared, so that nothing floats while its elements
         // go away.
         board.SetCursorMode(cmMarkElement);
         board.Clear();
-    }
-    // Compared once after the loop, so an entry from any row fails the test here, without the name
-    // of its row.
-    EXPECT_EQ(Findings, std::vector<std::string>{});
+        // A row that ended early may leave its queued answer behind, which the next row must not
+        // get.
+        MacroSystem->FlushKeys();
+        // Reported inside the loop, so that each finding comes with the name of its row.
+        for (; reported < Findings.size(); ++reported)
+            ADD_FAILURE() << Findings[reported];
+    }
 }
 
 } // namespace
